When another player's Repel, Psychic, Phasewarp or Transfer spell puts a unit on a different square, these spells do not tell its owner in his message feed. He may only discover on his own turn that his formation has changed. After such a spell, each other player whose units ended up on a different square should get one feed line. It should name the unit when there is one, give the number when there are several, and say whose spell it was. The caster gets no line about his own units, and units left without hit points are not mentioned. The spells' effects stay the same.

Four handlers here can put another player's unit on a different square: `SpellRepel`, `SpellPsychic`, `SpellPhasewarp` and `SpellTransfer`. The changes are plain writes, such as the `std::swap` of `x` in `SpellTransfer`, or they happen inside `PushUnitAway`. None of these handlers calls `AnnounceFeed`. A push also deals 1 damage, and that number is announced over the unit, but a number over a unit does not say that the unit has moved. It also helps only if the owner is looking at that part of the map.

The announcer interface already has the right channel. `AnnounceFeed` takes a player index and a text, and the line is shown only to the local player. The handlers run on every machine, so each machine can announce for every affected owner, and only the right person reads the line. Nothing has to be sent, and the game state is not touched.

The obvious place for the line is the point where a unit is moved, but that reports too much. `PushUnitAway` first pushes whatever stands in the way, so one Repel can shift a whole row. `SpellPsychic` calls it for every enemy unit in reach, so a unit at the front of a row can be moved by its neighbours' pushes as well as by its own. A line per move would fill the feed with repeats about the same unit, so I want to report the outcome of the spell as a whole.

So I compare positions before and after the spell. A small class, `MoveNews`, records the id, `x` and `y` of every unit that does not belong to the caster's player when it is constructed. Its destructor finds each unit again by id and counts, per owner, those that stand on a different square. A count of one produces the unit's name, and a larger count produces the number. However many pushes a unit takes, it counts once, and a blocked push counts for nothing.

I let the destructor speak instead of adding a second call at the end of each handler. Each spell then needs a single declaration before its first move, and the line always comes after the spell's work and animations. The cost is that the announcement is implicit, so the comment on the class says so. Copying is deleted, because a copy would announce the same news twice. The class does not belong inside `PushUnitAway`, where every level of the recursion would report again.

Take a Repel by player 0, whose name is "Red", with the caster on (4, 5) and player 1's Soldier on (5, 5), and free ground on (6, 5). Today the Soldier ends on (6, 5) and the handler adds nothing to the feed. With the new code the Soldier is recorded at (5, 5) and found at (6, 5), so player 1 gets "Your Soldier was moved by a spell of Red." If (6, 5) holds a force field, the Soldier stays on (5, 5) and there is no line.

If Red's Psychic shifts three units of player 1 instead, he gets a single line: "3 of your units were moved by a spell of Red." If one of those three loses its last hit point to the push, the line says 2, because units with `hp` of 0 or less are skipped. A unit that is dying is not worth reporting as moved. Killed units are kept on a death list and taken out later, so they can still be found when the destructor runs, and the `hp` check is what leaves them out. Looking units up by id also copes with a unit that is no longer there.

Ownership needs some care. Units of the caster's own player are never recorded, so swapping with a friendly unit or warping one's own block stays quiet. `SpellRepel` has no index check of its own before the push. With an invalid caster `PushUnitAway` returns before moving anything, so the count stays 0 and the destructor never reads the caster's name. The other three handlers place the declaration after their own guards.

The placement inside each handler matters as well. In `SpellPhasewarp` the positions must be taken before the loop over the 3 x 3 block, and in `SpellTransfer` before the first swap. In `SpellPsychic` they are taken before the scan that settles who is in reach. The rules do not read anything from `MoveNews`, so positions, damage and return values are unaffected. The only new include is `<string>`, for building the text.

A test should install a recording listener with `ListenToRules` and check the feed for each of the four spells. The most useful cases are a chain of pushed units giving one line with the right count, a blocked push giving none, and a Transfer with a unit of the caster's own player giving none. Two owners hit by the same Psychic should each get a line with only their own units counted, and a unit killed by the push should not be counted.

@@ -2,6 +2,7 @@
 // a unit turned into its other form, and creatures summoned by their type's name.
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,55 @@
     if (autofocus && IsSquareExplored(YouToInt(), x, y))
         AnnounceCentre(x, y);
 }
+
+// Watches the other players' units while a spell of player cp moves units about. At the end of its
+// scope every owner whose units then stand on other squares is told so in one feed line, however many
+// pushes it took; units without hit points left are not mentioned. Changes nothing in the game.
+class MoveNews {
+public:
+    explicit MoveNews(int32_t cp) : caster(cp)
+    {
+        for (size_t i = 0; i < p.size(); i++) {
+            if (static_cast<int32_t>(i) == cp)
+                continue;
+            for (const Unit& u : p[i].units)
+                before.push_back({u.id, u.x, u.y});
+        }
+    }
+    MoveNews(const MoveNews&) = delete;
+    MoveNews& operator=(const MoveNews&) = delete;
+    ~MoveNews()
+    {
+        for (size_t i = 0; i < p.size(); i++) {
+            const int32_t owner = static_cast<int32_t>(i);
+            int32_t count = 0;
+            const char* name = "";
+            for (const Stand& was : before) {
+                const UnitRef unit = FindUnit(was.id);
+                if (unit.player != owner)
+                    continue;
+                const Unit& u = p[i].units[unit.unit];
+                if (u.hp <= 0 || (u.x == was.x && u.y == was.y))
+                    continue;
+                count++;
+                name = GetString(STR_UNITNAME + u.type);
+            }
+            if (count == 0)
+                continue;
+            const std::string what = count == 1 ? std::string("Your ") + name + " was"
+                                                : std::to_string(count) + " of your units were";
+            AnnounceFeed(owner, what + " moved by a spell of " + p[caster].name + ".");
+        }
+    }
+
+private:
+    struct Stand {
+        int32_t id;
+        int32_t x, y;
+    };
+    int32_t caster;
+    std::vector<Stand> before;
+};
 
 // Unpack (+1) and Pack (-1): the unit's type becomes the neighbouring type number, with that form's
 // picture, powers and base stats at every level the unit has reached.
@@ -169,6 +219,7 @@
 
 bool SpellRepel(int32_t cp, int32_t cu, int32_t a, int32_t b, int32_t, int32_t)
 {
+    const MoveNews news(cp);
     PushUnitAway(cp, cu, a, b, cp, cu);
     return false;
 }
@@ -180,6 +231,7 @@
     AnimateUnitClipped(cp, cu, 8);
     const int32_t cx = p[cp].units[cu].x;
     const int32_t cy = p[cp].units[cu].y;
+    const MoveNews news(cp);
     // Who is in reach is settled before anyone moves, so each of them is pushed once, however the
     // pushes shift them across the squares still to be scanned.
     std::vector<int32_t> ids;
@@ -209,6 +261,7 @@
     const int32_t x0 = p[cp].units[cu].x;
     const int32_t y0 = p[cp].units[cu].y;
     debuglog << "x0 = " << x0 << ", y0 = " << y0 << '\n';
+    const MoveNews news(cp);
     std::vector<int32_t> moved;
     for (int32_t dx = -1; dx <= 1; dx++)
         for (int32_t dy = -1; dy <= 1; dy++) {
@@ -254,6 +307,7 @@
         return false;
     Unit& caster = p[cp].units[cu];
     Unit& target = p[a].units[b];
+    const MoveNews news(cp);
     std::swap(caster.x, target.x);
     std::swap(caster.y, target.y);
     if (InBounds(caster.x, caster.y))
